The pose tests mostly check values well away from the limits that the headers document. A changed limit in the column split, the rigid test, the blend's end ranges or the track folding could go unnoticed. Blended rotations and scales between the ends are also not compared with known values. Please extend the tests to check both sides of these limits, a blend partway between two scaled turns, a blend along the shorter arc, and that slow drift across frames is measured from the first frame. Poses and bone physics rely on these numbers. Existing checks stay as they are.

I start from what the headers promise, because the tests can only expect what is documented there. K3DPoseTransform::FromMatrix divides each column by its length unless the column is shorter than 1e-8, and it marks the result rigid when the parts give the matrix back within 0.01 summed over nine elements. Interpolate uses Slerp for rotations and a linear blend for scales, and its flag rule changes at t = 0.01 and t = 0.99. CompactTracks folds the rotation, offset and zoom tracks when their frames lie within 1e-8 of the first frame.

The present cases sit far from most of these numbers. The split is checked with a column of length 0, which would pass for almost any small threshold. The exact comparison of kSheared uses a shear of 0.5, which is far beyond the rigid tolerance. The comment above the flag table names 0.005, 0.995 and 0.5, so a limit moved from 0.01 to 0.1 would still satisfy the values it names.

For the short column I choose lengths 5e-9 and 2e-8, one on each side of 1e-8. The matrix is a 30 degree turn whose second column is scaled. GetUnscaledMatrix multiplies a column below the limit by 1, so m01 and m11 have to come back exactly equal to the input. With length 2e-8 the same call has to return the plain 30 degree turn.

In numbers, the input m11 for length 5e-9 is about 4.33e-9, and the unscaled m11 has to be that same value. For length 2e-8 the input m11 is about 1.73e-8, and the unscaled m11 has to be about 0.866. The zero column gives 0 under either rule as long as the division by 0 is avoided, so it cannot tell these two outcomes apart.

I do not assert m_rigid for the 5e-9 column. The header says that the column is used as it is, but it does not say which rotation comes out of such a degenerate matrix. For the 2e-8 column the rotation is well defined, so there I can require m_rigid, the scale and the whole unscaled matrix.

The rigid tolerance needs a shear that is visibly not a rotation but small enough to pass. With m01 = 0.004, the closest quaternion splits the error between m01 and m10, so the summed deviation is about 0.004 and stays below 0.01. With m01 = 0.2 the sum is about 0.2. I keep a wide gap between the two values, because the header gives the limit in words and I would rather not depend on the last digits of the rebuild.

The slight shear also shows what m_rigid means to a caller. m_matrix keeps 0.004 in m01, while ToMatrix rebuilds from the rotation and the scale. The rebuilt columns are therefore perpendicular, although those of the input are not. I check that dot product as well as the distance to the input. Without it, a ToMatrix that returned m_matrix even for rigid transforms would pass.

For the blend flags, the table is already the right tool, so I extend it with 0.009, 0.011, 0.989 and 0.991. Going from turned to sheared, t = 0.009 has to give 1, the flag of turned, and t = 0.011 has to give 0. Going the other way, 0.989 gives 0 and 0.991 gives 1. The comment above the test then has to name the limits instead of two sample points near the ends.

The values between the ends deserve a test of their own, because a correct flag says nothing about the rotation. I blend from a 0 degree turn with scale (1, 2, 3) to a 90 degree turn with scale (3, 4, 5). At t = 0.5 the result has to be a 45 degree turn with scale (2, 3, 4). Its first column is about (1.414, 1.414, 0), with length 2.

A plain average of the two matrices would give (0.5, 1.5, 0) for that column, which has length about 1.58. The new case therefore separates Slerp plus linear scale from an element-wise blend. I add t = 0.25 and t = 0.75 because the midpoint alone cannot reveal swapped operands in the rotation or the scale.

The shorter arc needs a separate pair. From 150 to 210 degrees the midpoint is 180, but the quaternions taken from the two matrices probably have opposite signs in z, so a Slerp without the sign correction would pass through 0 instead. I avoid angles that are very close together, because the header lets nearly parallel quaternions return the first operand, and it does not say how near that is.

For operands that are not rigid, I only blend kSheared with itself. The header says that each side's deviation carries over linearly, but it does not spell out how that deviation is formed. When both sides are equal, every reasonable reading has to reproduce the shear, and the flag has to be 0 at t = 0.3. This catches a blend that drops the deviation without fixing a formula that I would have to guess.

In CompactTracks the open question is which frame serves as the reference. I use three frames that are 6e-9 apart, so that each neighbour is within 1e-8 but the third frame is 1.2e-8 from the first. A comparison with the previous frame would fold the track and lose the drift, whereas the documented rule keeps 3 frames. A second joint differs by 8e-9 on two components. Each difference alone is inside the limit, but the Euclidean distance is about 1.13e-8, so both frames stay.

The physics blend is stored as float, and near 0.25 the next float is already about 3e-8 away. The present pair can therefore show only a difference above the limit and an equal pair. Near 0 floats are much denser, so 0 with 2e-8 keeps 2 frames and 0 with 5e-9 folds. After the fold m_physBlend has to be close to 0 instead of the 0.25 left from the earlier fold. All of these expectations follow from the documented behaviour, so the production code does not have to change.

@@ -29,6 +29,15 @@
 {
     const double r = degrees * 3.14159265358979323846 / 180;
     return K3DMatrix(std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r), 0, 0, 0, 1);
+}
+
+// The turn about z with its columns scaled by the vector: the form that a split takes apart into a
+// rotation and a scale per axis.
+K3DMatrix ScaledTurnZ(double degrees, const K3DVector &scale)
+{
+    K3DMatrix m = TurnZ(degrees);
+    m.MagnifyByVector(scale);
+    return m;
 }
 
 // The first two columns, (1, 0, 0) and (0.5, 1, 0), have the dot product 0.5. A rotation times a
@@ -72,6 +81,19 @@
     EXPECT_EQ(0, unscaled.m11);
     EXPECT_NEAR(1, unscaled.m22, 1e-15);
 
+    // A column shorter than 1e-8 is used as it is, a longer one is brought to length 1. The
+    // lengths 5e-9 and 2e-8 enclose that limit.
+    const K3DMatrix tooShort = ScaledTurnZ(30, K3DVector(1, 5e-9, 1));
+    p.FromMatrix(tooShort);
+    p.GetUnscaledMatrix(unscaled);
+    EXPECT_EQ(tooShort.m01, unscaled.m01);
+    EXPECT_EQ(tooShort.m11, unscaled.m11);
+    p.FromMatrix(ScaledTurnZ(30, K3DVector(1, 2e-8, 1)));
+    EXPECT_TRUE(p.m_rigid);
+    EXPECT_NEAR(2e-8, p.m_scale.y, 1e-18);
+    p.GetUnscaledMatrix(unscaled);
+    ExpectMatrixNear(TurnZ(30), unscaled, 1e-12, "short column");
+
     // A shear is not rigid: ToMatrix answers the matrix as given.
     p.FromMatrix(kSheared);
     EXPECT_FALSE(p.m_rigid);
@@ -79,6 +101,24 @@
     // Tolerance 0, because the stored matrix must come back unchanged. A rebuild from rotation and
     // scale would lose the 0.5 in m01.
     ExpectMatrixNear(kSheared, back, 0, "sheared");
+
+    // Rigid means that the parts give the matrix back within 0.01 summed over the nine elements.
+    // A shear of 0.004 stays inside that sum.
+    const K3DMatrix slight(1, 0.004, 0, 0, 1, 0, 0, 0, 1);
+    p.FromMatrix(slight);
+    EXPECT_TRUE(p.m_rigid);
+    EXPECT_EQ(0.004, p.m_matrix.m01);
+    p.ToMatrix(back);
+    ExpectMatrixNear(slight, back, 0.01, "slight shear");
+    // The answer is rebuilt from rotation and scale, so its first two columns are perpendicular
+    // although those of the given matrix are not.
+    EXPECT_NEAR(0, back.m00 * back.m01 + back.m10 * back.m11 + back.m20 * back.m21, 1e-12);
+    // A shear of 0.2 is outside the sum and comes back unchanged.
+    const K3DMatrix strong(1, 0.2, 0, 0, 1, 0, 0, 0, 1);
+    p.FromMatrix(strong);
+    EXPECT_FALSE(p.m_rigid);
+    p.ToMatrix(back);
+    ExpectMatrixNear(strong, back, 0, "strong shear");
 }
 
 // One bad element spoils the lengths and products a split is made from. FromMatrix must then fall
@@ -115,9 +155,10 @@
     }
 }
 
-// The table fixes how the flag is chosen. Close to an end (0.005 or 0.995) the result takes that
-// end's flag, so sheared to turned is rigid at 0.995 although one operand is not. At 0.5 the
-// sheared operand makes the result not rigid, while two rigid operands keep it rigid.
+// The table fixes how the flag is chosen. Below 0.01 and above 0.99 the result takes the flag of the
+// end it is close to, so sheared to turned is rigid at 0.995 although one operand is not. Between
+// these limits, which 0.009, 0.011, 0.989 and 0.991 enclose, the sheared operand makes the result
+// not rigid, while two rigid operands keep it rigid.
 TEST(PoseTransform, InterpolationFlagsAndEnds)
 {
     K3DPoseTransform sheared, turned, sheared2;
@@ -143,6 +184,8 @@
         {&sheared, &turned, 0, 0},     {&sheared, &turned, 0.005, 0}, {&sheared, &turned, 0.5, 0},
         {&sheared, &turned, 0.995, 1}, {&sheared, &turned, 1, 1},     {&turned, &sheared, 0.005, 1},
         {&turned, &sheared, 0.995, 0}, {&turned, &turned, 0.5, 1},
+        {&turned, &sheared, 0.009, 1}, {&turned, &sheared, 0.011, 0}, {&turned, &sheared, 0.991, 0},
+        {&sheared, &turned, 0.009, 0}, {&sheared, &turned, 0.989, 0}, {&sheared, &turned, 0.991, 1},
     };
     for (const auto &c : cases)
     {
@@ -162,6 +205,53 @@
     // same matrix, hence tolerance 0.
     K3DPoseTransform::Interpolate(alias, 0.3, alias, sheared2);
     ExpectMatrixNear(expected.m_matrix, alias.m_matrix, 0, "aliased");
+}
+
+// Between the ends the rotation follows Slerp and the scale changes linearly. An average of the
+// matrix elements would fail here: halfway it gives the first column a length of about 1.58, not 2.
+TEST(PoseTransform, InterpolationBetweenEnds)
+{
+    K3DPoseTransform from, to;
+    from.FromMatrix(ScaledTurnZ(0, K3DVector(1, 2, 3)));
+    to.FromMatrix(ScaledTurnZ(90, K3DVector(3, 4, 5)));
+    ASSERT_TRUE(from.m_rigid);
+    ASSERT_TRUE(to.m_rigid);
+    // The quarter points would show swapped operands, which the middle cannot.
+    const struct
+    {
+        double t, degrees;
+        K3DVector scale;
+    } cases[] = {
+        {0.25, 22.5, K3DVector(1.5, 2.5, 3.5)},
+        {0.5, 45, K3DVector(2, 3, 4)},
+        {0.75, 67.5, K3DVector(2.5, 3.5, 4.5)},
+    };
+    K3DMatrix m;
+    for (const auto &c : cases)
+    {
+        K3DPoseTransform out;
+        K3DPoseTransform::Interpolate(out, c.t, from, to);
+        EXPECT_NEAR(c.scale.x, out.m_scale.x, 1e-12) << "t = " << c.t;
+        EXPECT_NEAR(c.scale.y, out.m_scale.y, 1e-12) << "t = " << c.t;
+        EXPECT_NEAR(c.scale.z, out.m_scale.z, 1e-12) << "t = " << c.t;
+        out.ToMatrix(m);
+        ExpectMatrixNear(ScaledTurnZ(c.degrees, c.scale), m, 1e-12, "between the ends");
+    }
+
+    // The shorter arc from 150 to 210 degrees passes through 180, the longer one through 0.
+    K3DPoseTransform out;
+    from.FromMatrix(TurnZ(150));
+    to.FromMatrix(TurnZ(210));
+    K3DPoseTransform::Interpolate(out, 0.5, from, to);
+    out.ToMatrix(m);
+    ExpectMatrixNear(TurnZ(180), m, 1e-12, "shorter arc");
+
+    // A shear blended with itself stays that shear: its deviation from the rotation is carried over.
+    from.FromMatrix(kSheared);
+    K3DPoseTransform::Interpolate(out, 0.3, from, from);
+    EXPECT_FALSE(out.m_rigid);
+    out.ToMatrix(m);
+    ExpectMatrixNear(kSheared, m, 1e-12, "shear with itself");
 }
 
 TEST(PoseJointHelpers, CompactTracks)
@@ -219,6 +309,31 @@
             EXPECT_EQ(3, joint.m_zoom.x);
         }
     }
+    // Frames are compared with the first one, not with the one before: neighbours are 6e-9 apart
+    // here, but the third frame is 1.2e-8 from the first, so the slow drift is kept.
+    K3DPoseJoint drifting;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double drift = i * 6e-9;
+        drifting.m_rotationTrack.Add(K3DQuaternion(0.5, 0.5, 0.5, 0.5 + drift));
+        drifting.m_offsetTrack.Add(K3DVector(1 + drift, 2, 3));
+        drifting.m_zoomTrack.Add(K3DVector(3, 2, 1 - drift));
+    }
+    drifting.CompactTracks();
+    EXPECT_EQ(3u, drifting.m_rotationTrack.GetLength());
+    EXPECT_EQ(3u, drifting.m_offsetTrack.GetLength());
+    EXPECT_EQ(3u, drifting.m_zoomTrack.GetLength());
+
+    // The distance is Euclidean: 8e-9 in each of two components makes about 1.13e-8.
+    K3DPoseJoint diagonal;
+    diagonal.m_rotationTrack.Add(K3DQuaternion(0.5, 0.5, 0.5, 0.5));
+    diagonal.m_rotationTrack.Add(K3DQuaternion(0.5, 0.5 + 8e-9, 0.5, 0.5 + 8e-9));
+    diagonal.m_offsetTrack.Add(K3DVector(1, 2, 3));
+    diagonal.m_offsetTrack.Add(K3DVector(1 + 8e-9, 2 + 8e-9, 3));
+    diagonal.CompactTracks();
+    EXPECT_EQ(2u, diagonal.m_rotationTrack.GetLength());
+    EXPECT_EQ(2u, diagonal.m_offsetTrack.GetLength());
+
     // Physics blends: the next float after 0.25 (about 3e-8 above) is
     // kept, an equal pair folds.
     K3DPoseJoint blend;
@@ -230,6 +345,15 @@
     blend.CompactTracks();
     EXPECT_EQ(0u, blend.m_physBlendTrack.GetLength());
     EXPECT_EQ(0.25, blend.m_physBlend);
+    // Near 0 the floats are dense enough to reach both sides of the tolerance with unequal values.
+    blend.m_physBlendTrack.Add(0.0f);
+    blend.m_physBlendTrack.Add(2e-8f);
+    blend.CompactTracks();
+    EXPECT_EQ(2u, blend.m_physBlendTrack.GetLength());
+    blend.m_physBlendTrack.SetAt(1, 5e-9f);
+    blend.CompactTracks();
+    EXPECT_EQ(0u, blend.m_physBlendTrack.GetLength());
+    EXPECT_NEAR(0, blend.m_physBlend, 1e-8);
 }
 
 TEST(PoseJointHelpers, RotationFromDirection)
